The corpus round-trip test works out which URLs the Internet Explorer tree must bring back only after both exporters have run on the source tree. An exporter that drops or alters bookmarks in the tree it is given can therefore still pass. The expectation should come from the tree as imported, and the test should fail when either export changes that tree's folders, titles, URLs or separators.

In the Internet Explorer part of the test, `before.traverse(root)` comes after `VelIEBookmarkExporterImpl(tree).write(root)`, and that in turn comes after the Opera exporter has been given the same `root`. So `before` does not describe what was imported. It describes whatever the two exporters left behind. A bookmark handle is a view on nodes of a shared document, so the `const` on a group probably does not stop an exporter from altering the elements underneath it.

Take an imported tree with bookmarks a and b. Suppose the Opera exporter writes both to the hotlist but removes b from the tree along the way. The hotlist comes back complete, so the Opera comparison passes. The Internet Explorer exporter then sees only a, `before.urls` is [a], `after.urls` is [a], and the test is green although b never reached the Internet Explorer tree. The same happens if the Internet Explorer exporter itself drops b from both the tree and its output. With the new lines, `before.urls` is [a, b] from the start. In the first case the comparison of `afterOpera.lines` with `original.lines` fails right after the Opera export. In the second case the comparison of `afterIe.lines` fails right after the Internet Explorer export.

Collecting and sorting `before` ahead of both exports is the core of the fix. On its own it would still miss some damage: the URLs are sorted, so a bookmark moved to another folder, or a title rewritten in place, leaves the list equal. That is why I also traverse `root` again after each `write` and compare the lines with `original`. Checking after each export, rather than once at the end, makes the failure point to the exporter responsible.

I considered comparing the serialised document before and after instead. That would also flag differences in XML that no bookmark reader cares about, and its failure output would be one long string. `HotlistView` is already what this test uses to describe a tree, and comparing its `QStringList` keeps the output in terms of bookmarks. The limit is that the check sees only what the view records, which is probably structure, titles, URLs and separators. Importing the file a second time for the Internet Explorer half would isolate the exporters from each other, but it would hide a modified tree instead of reporting it.

The final comparisons of `after.urls` with `before.urls` keep their form. For exporters that only read their input, `before` holds the same URLs as today and the two extra traversals give the same lines as the first, so I expect the checks to pass. That exporters only read is an inference from their being handed a `const` group, and running the test against the corpus is what confirms it. The comment at the top of the file should state this promise as well, since it lists what the round trips guarantee.

@@ -2,7 +2,8 @@
 // Explorer trees), read from the corpus folder (never copied here), exported
 // to an Opera hotlist and to an Internet Explorer tree and imported back:
 // every bookmark comes back, and through the hotlist every separator too,
-// in its place.
+// in its place. Neither export changes the tree it is given: its folders,
+// titles, URLs and separators are the same afterwards.
 
 #include <VelBookmarkDomBuilder>
 #include <VelIEBookmarkExporterImpl>
@@ -153,9 +154,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
+    // "original" holds the tree as imported. The URLs expected back from the
+    // Internet Explorer tree are collected here too, before any export runs:
+    // collected later, they would lack whatever an exporter had dropped from
+    // the tree.
+    Urls before;
+    before.traverse(root);
+    std::sort(before.urls.begin(), before.urls.end());
+
     // Opera: the same tree, separators included.
     const QString hotlist = dir.filePath(QStringLiteral("bookmarks.adr"));
     VelOperaBookmarkExporterImpl(hotlist).write(root);
+    // The export only reads the tree.
+    HotlistView afterOpera;
+    afterOpera.traverse(root);
+    QCOMPARE(afterOpera.lines, original.lines);
+
     VelOperaBookmarkImporterImpl operaImporter;
     const QDomDocument fromOpera = importInto(&operaImporter, hotlist);
     HotlistView back;
@@ -170,13 +184,15 @@
     // separators.
     const QString tree = dir.filePath(QStringLiteral("Favorites"));
     VelIEBookmarkExporterImpl(tree).write(root);
+    // This export only reads the tree as well.
+    HotlistView afterIe;
+    afterIe.traverse(root);
+    QCOMPARE(afterIe.lines, original.lines);
+
     VelIEBookmarkImporterImpl ieImporter;
     const QDomDocument fromIe = importInto(&ieImporter, tree);
-    Urls before;
-    before.traverse(root);
     Urls after;
     after.traverse(VelBookmarkGroup(fromIe.documentElement()));
-    std::sort(before.urls.begin(), before.urls.end());
     std::sort(after.urls.begin(), after.urls.end());
     QCOMPARE(after.urls.size(), before.urls.size());
     QCOMPARE(after.urls, before.urls);
